The plane allocation test says a new plane's fill value follows from its kind, but it really follows from the sample width. The test only tries one kind per width, so it cannot tell the two apart. Check both kinds at both widths, and correct the comments.

The Planes test makes an 8-bit plane of kind 1 and expects 128 in its samples, then a 16-bit plane of kind 2 and expects 0. Its comments credit the kind for both values: "kind 1 fills it with 128" and "Kind 2 fills the 4x6 buffer with 0". That is wrong. `make_plane` picks the fill with `sizeof(T) == 1 ? T{128} : T{0}` and merely stores `kind`. The sample width and the kind change together between the two cases, so the expectations hold under either explanation and the test cannot show which one is true.

Two inputs make this concrete. `make_plane<unsigned char>(5, 3, 2)` gives 128 in all 35 samples, although the present comments lead a reader to expect 0. `make_plane<unsigned short>(4, 2, 1)` gives 0 in all 24 samples, where the comments suggest 128. Neither combination is tried now. If `make_plane` chose the value by `kind == 1 ? 128 : 0`, the present assertions would still pass. With both kinds tried at each width, the 8-bit plane of kind 2 would hold 0 instead of 128, and the test would fail.

Correcting the comments alone would leave that gap, so I run the fill check for kinds 1 and 2 at each width. I keep the 8-bit plane called `narrow` as a separate object, because the checks after it redirect its rows to an outside buffer and depend on ownership, which has nothing to do with the fill. The 16-bit part has no such follow-up, so the whole of it can go inside a loop over the kinds.

The spare rows stay covered, since the loops still run over height + 4 rows: 5 * 7 and 4 * 6 samples. The stored `kind` is now compared at both widths, whereas today only the 16-bit plane has that check. Each plane made in a loop is released in the same iteration. A failure message should contain the kind as well as the sample index, because the index alone no longer identifies the case.

@@ -157,9 +157,16 @@
 }
 
 TEST(Planes, HaveFourSpareRowsAndKnownValues) {
+  // The buffer holds height + 4 rows. The sample width decides the fill, not the kind: 8-bit
+  // samples start as 128.
+  for (const unsigned int kind : {1u, 2u}) {
+    image_plane<unsigned char>* const plane = make_plane<unsigned char>(5, 3, kind);
+    for (int i = 0; i < 5 * 7; ++i) ASSERT_EQ(plane->data[i], 128) << kind << ' ' << i;
+    EXPECT_EQ(plane->kind, kind);
+    release_plane(plane);
+  }
+
   image_plane<unsigned char>* const narrow = make_plane<unsigned char>(5, 3, 1);
-  // The buffer holds height + 4 rows, and kind 1 fills it with 128.
-  for (int i = 0; i < 5 * 7; ++i) ASSERT_EQ(narrow->data[i], 128) << i;
   for (int row = 0; row < 3; ++row) EXPECT_EQ(narrow->rows[row], narrow->data + 5 * row);
   EXPECT_TRUE(narrow->owns_data);
   unsigned char outside[15] = {};
@@ -169,11 +176,13 @@
   EXPECT_EQ(narrow->rows[2], outside + 10);
   release_plane(narrow);
 
-  image_plane<unsigned short>* const wide = make_plane<unsigned short>(4, 2, 2);
-  // Kind 2 fills the 4x6 buffer with 0.
-  for (int i = 0; i < 4 * 6; ++i) ASSERT_EQ(wide->data[i], 0) << i;
-  EXPECT_EQ(wide->kind, 2u);
-  release_plane(wide);
+  // 16-bit samples start as 0 in the whole 4x6 buffer, again for both kinds.
+  for (const unsigned int kind : {1u, 2u}) {
+    image_plane<unsigned short>* const wide = make_plane<unsigned short>(4, 2, kind);
+    for (int i = 0; i < 4 * 6; ++i) ASSERT_EQ(wide->data[i], 0) << kind << ' ' << i;
+    EXPECT_EQ(wide->kind, kind);
+    release_plane(wide);
+  }
   release_plane<unsigned char>(nullptr);
 }
 
